The start-argument tests check that five kinds of wrong argument are refused, but they read the reason only for the missing file. The five calls also share one error string, so a refusal that gives no reason goes unnoticed. Each refusal in that test should be required to give its own reason, and a failure should say which case broke. A user who gets a silent refusal has nothing to act on.

The refusal block declares one QString named error and passes it to five calls of ParseStartArguments. Four of those calls check only that no request comes back. The text is read once, after the call with the missing file. ParseStartArguments promises an empty result with the reason in error for wrong arguments, so the second half of that promise is untested for the first four cases. The shared string adds to this: after the first refusal it probably holds text, so even an emptiness check placed after a later call could be satisfied by a reason left over from an earlier one.

Take the arguments --frobnicate and the path of "a". Suppose the parser returned an empty optional for them and left error untouched. Under the present lines EXPECT_FALSE passes, error still holds whatever the bare --encrypt call wrote, and the next call goes ahead. Under the new lines the string starts empty for this call, error.isEmpty() is true, and the test fails with the words "an unknown option". For a correct parser, the same arguments give no request and a non-empty reason, so both checks pass.

I put the two checks in a small helper, Refusal, which owns a fresh QString for each call and returns the reason. Clearing the shared string between calls would also work, but it is easy to forget when someone adds a sixth case. Parse already compares has_value() with error.isEmpty(), so calling it would catch a silent refusal too. However, in exactly that situation it prints an empty error text from a line inside the helper, which does not tell the reader which arguments were at fault. Refusal therefore takes a short description of the case and prints the arguments along with it.

The missing-file case keeps its stronger check, because the reason has to contain "missing", the name of the absent file. That check now reads the string returned for that one call, so no earlier refusal can influence it. I do not compare the full wording of any reason. The parser's texts are free to change, and what matters here is that a reason exists and, for the missing file, that it names the file. Both expectations in the helper are non-fatal, so one bad case does not hide the results of the cases after it.

The arguments of all five cases stay as they are, and the parser needs no change, since a reason for every refusal is what its header already promises. The comment above the block says that only the last error text is checked. That would become false, so it has to describe the new rule instead.

@@ -28,6 +28,19 @@
     auto request = ParseStartArguments(arguments, error);
     EXPECT_EQ(request.has_value(), error.isEmpty()) << error.toStdString();
     return request;
+}
+
+// Checks that ParseStartArguments refuses the arguments and says why, and returns the reason. The
+// error text starts empty for each call, so a reason left by an earlier refusal cannot stand in for
+// a missing one. what names the case in a failure.
+QString Refusal(const QStringList& arguments, const char* what)
+{
+    QString error;
+    const auto request = ParseStartArguments(arguments, error);
+    const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(request.has_value()) << what << " was accepted: " << given;
+    EXPECT_FALSE(error.isEmpty()) << what << " was refused without a reason: " << given;
+    return error;
 }
 } // namespace
 
@@ -76,16 +89,14 @@
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->Action, TAction::Shred);
 
-    QString error;
-    // Five refusals follow: no paths, an unknown option, two commands, two bare paths and a
-    // missing file; only the last one's error text is checked, for the name it reports.
-    EXPECT_FALSE(ParseStartArguments({"--encrypt"}, error)) << "a command without paths";
-    EXPECT_FALSE(ParseStartArguments({"--frobnicate", QString::fromStdString(dir / "a")}, error));
-    EXPECT_FALSE(ParseStartArguments({"--encrypt", "--decrypt", QString::fromStdString(dir / "a")}, error));
-    EXPECT_FALSE(ParseStartArguments({QString::fromStdString(dir / "a"), QString::fromStdString(dir / "b c")}, error))
-        << "two places to open";
-    EXPECT_FALSE(ParseStartArguments({"--encrypt", QString::fromStdString(dir / "missing")}, error));
-    EXPECT_NE(error.indexOf("missing"), -1) << error.toStdString();
+    // Five refusals follow, each of which must give a reason of its own; the last one's reason must
+    // also name the file that is not there.
+    Refusal({"--encrypt"}, "a command without paths");
+    Refusal({"--frobnicate", QString::fromStdString(dir / "a")}, "an unknown option");
+    Refusal({"--encrypt", "--decrypt", QString::fromStdString(dir / "a")}, "a second command");
+    Refusal({QString::fromStdString(dir / "a"), QString::fromStdString(dir / "b c")}, "a second place to open");
+    const QString reason = Refusal({"--encrypt", QString::fromStdString(dir / "missing")}, "a missing file");
+    EXPECT_NE(reason.indexOf("missing"), -1) << reason.toStdString();
 }
 
 using StartRequestTest = TGuiTest;
